The cursor fuzz target spells out the stored picture's key at three separate lookups, and two helpers each repeat the test that the value under it is data. A wrong key in the comparison would go unnoticed, because two missing pictures compare as equal. Have the target say in one place how a stored cursor's picture is found, and make the round-trip comparison easier to read. What is accepted, skipped or reported must stay the same.

`LLVMFuzzerTestOneInput` knows more about the stored form than it needs to. It picks `imageData` out of `stored` for the size guard, then out of `written` and `writtenAgain` for the comparison, and passes the bare value to `declaresFewPixels` or `pictureSize`. Each of those helpers then asks `isData()` again before it calls `asData()`. So the key is written three times and the test for its kind twice, although both are one fact about a stored cursor.

The repetition matters because a wrong key here fails silently. Looking up an absent key in a `Value` answers null, and `pictureSize` turns anything that is not data into (0, 0). If the key were misspelled in the two lookups of the comparison, both sides would give (0, 0), the sizes would be equal and the picture check would pass for any input. In the guard, a misspelled key would make `declaresFewPixels` answer true, and the oversized pictures that `kPixelLimit` is meant to leave out would get through.

I therefore let the helpers take the whole stored cursor and give them one shared lookup, `pictureData`, which answers a pointer to the bytes, or null when the value is not data. A named constant for the key would remove the repeated spelling but leave both kind tests and the three lookups at the call sites. Answering empty data instead of null would be shorter, but the guard would then ask `fuzz::declaresAtMostPixels` about zero bytes, and its answer for those would have to be checked first. With null, the guard still skips that call exactly when it does today. The pointer refers into the `Value` passed in, and the callers pass named locals that outlive its use.

The comparison of hot spot, name and picture size moves into `checkSameCursor`, so the entry point reads as a sequence of steps and no longer picks keys out of the two written forms. The order of the checks and both failure texts are kept, because someone sorting crashes may rely on them. I also replace the conditional expression in `pictureSize`, which has to name the pair type for its fallback, with an early return of (0, 0) for bytes that do not decode.

Two inputs show that results hold. When `imageData` is the string "abc", `isData()` is false today, so the guard answers true and the target goes on to make the cursor; with the new lines `pictureData` answers null and the guard answers true as well. When the first written form holds a 16 by 16 picture and the second a 16 by 8 one, the pairs (16, 16) and (16, 8) differ both before and after, and the target aborts with "a stored cursor's picture changed size in a round trip".

No other caller has to change, since the helpers sit in the unnamed namespace. The target is itself the test, so replaying an existing corpus should end the same way for each input. The cases worth having in it are a cursor with no picture, one whose `imageData` is not data, one whose bytes do not decode, and one that declares more than 1048576 pixels.

@@ -15,17 +15,37 @@
 // Pictures far larger than any cursor are left out (PictureSize.h says why).
 constexpr int64_t kPixelLimit = 1 << 20;
 
-bool declaresFewPixels(const plat::Value& imageData)
+// The picture bytes of a stored cursor (they live as long as it does), or null without any.
+const plat::Data* pictureData(const plat::Value& stored)
 {
-    return !imageData.isData() || fuzz::declaresAtMostPixels(imageData.asData(), kPixelLimit);
+    const plat::Value& imageData = stored["imageData"];
+    return imageData.isData() ? &imageData.asData() : nullptr;
 }
 
-// The pixel size of stored picture bytes, or (0, 0).
-std::pair<size_t, size_t> pictureSize(const plat::Value& imageData)
+bool declaresFewPixels(const plat::Value& stored)
 {
-    if (!imageData.isData()) return { 0, 0 };
-    plat::Ref<plat::Image> image = plat::Image::createWithData(imageData.asData());
-    return image ? std::pair(image->width(), image->height()) : std::pair<size_t, size_t>(0, 0);
+    const plat::Data* picture = pictureData(stored);
+    return !picture || fuzz::declaresAtMostPixels(*picture, kPixelLimit);
+}
+
+// The pixel size of a stored cursor's picture, or (0, 0).
+std::pair<size_t, size_t> pictureSize(const plat::Value& stored)
+{
+    const plat::Data* picture = pictureData(stored);
+    if (!picture) return { 0, 0 };
+    plat::Ref<plat::Image> image = plat::Image::createWithData(*picture);
+    if (!image) return { 0, 0 };
+    return { image->width(), image->height() };
+}
+
+// Aborts unless both stored cursors have the same hot spot, name and picture size.
+void checkSameCursor(const plat::Value& first, const plat::Value& second)
+{
+    for (const char* key : { "hotSpot", "name" })
+        if (!fuzz::sameValue(first[key], second[key]))
+            fuzz::failValues("a stored cursor changed in a round trip", first, second);
+    if (pictureSize(first) != pictureSize(second))
+        fuzz::failValues("a stored cursor's picture changed size in a round trip", first, second);
 }
 
 } // namespace
@@ -37,7 +57,7 @@
     plat::Dictionary dictionary = read.asDictionary();
     dictionary.set(EXClassNameKey, plat::Value("KXCursor"));
     plat::Value stored(std::move(dictionary));
-    if (!declaresFewPixels(stored["imageData"])) return 0;
+    if (!declaresFewPixels(stored)) return 0;
     plat::AutoreleasePool pool;
 
     plat::Ref<KXCursor> cursor = objectWithExtraDictionary<KXCursor>(stored);
@@ -47,10 +67,6 @@
     plat::Ref<KXCursor> again = objectWithExtraDictionary<KXCursor>(written);
     if (!again) fuzz::failValues("the stored dictionary of a cursor makes no cursor", stored, written);
     plat::Value writtenAgain = extraDictionaryRepresentationWithCodingContext(again.get(), nullptr);
-    for (const char* key : { "hotSpot", "name" })
-        if (!fuzz::sameValue(written[key], writtenAgain[key]))
-            fuzz::failValues("a stored cursor changed in a round trip", written, writtenAgain);
-    if (pictureSize(written["imageData"]) != pictureSize(writtenAgain["imageData"]))
-        fuzz::failValues("a stored cursor's picture changed size in a round trip", written, writtenAgain);
+    checkSameCursor(written, writtenAgain);
     return 0;
 }
